AddWaterCamera builds the liquid view in one long body. It changes the main camera's mask, makes the quad, makes the second camera, wires two behaviours whose order matters, and then activates everything. The liquid layer's mask is also worked out twice, once for each camera. That makes it hard to see which steps depend on each other, and easy to break the wake-up order when one of them is adjusted. Please restructure it so that each part is built separately and the top-level function reads as a short sequence. The resulting scene must stay exactly as it is today.

AddWaterCamera currently does everything in one body. It finds the object tagged MainCamera, names the liquid layer, takes that layer out of the main camera's cullingMask, and creates the "Water Screen" quad. It then creates the "Water Camera" object with its Camera, adds RendererScreenSize and WaterCamera, activates the object and calls CorrectSize. The locals main, mainView, quad, screen, object, view and layer are all in scope until the end, so nothing shows which step needs which of them.

The real constraints are about order. The "Water Camera" object is switched off right after it is created, and it is switched on only when both behaviours have their references. RendererScreenSize also has to be added before WaterCamera, because the existing comment says that the water camera wakes after it and takes over the description of its target. In one flat list of assignments, these two rules look no more important than setting a sortingOrder, and a well-meant reordering could break either of them.

I split the body along the objects it builds. One helper makes the quad and returns its QuadRenderer. A second makes the inactive object with the disabled Camera and returns that Camera. A third adds both behaviours and returns the WaterCamera. I keep the two behaviours in one helper on purpose: a helper for each would move their order into the caller, where it is easier to get wrong. The helpers go into the anonymous namespace next to the constants, because no other file needs them.

The mask is the other awkward point. The expression 1 << layer appears once inverted for the main camera and once as it stands for the water camera, and the two must agree or liquid is drawn twice or not at all. I make it one constant, derived from LiquidBehaviour::kLiquidLayer, which is already constexpr. The layer number itself is then needed in only one other place, the call that names the layer.

The values come out the same. kLiquidLayer is 4, so the mask is 16 under the present lines and under the new ones. A main camera that starts with a cullingMask of -1 ends with -17 either way, and the water camera gets 16. If the main camera has a depth of 0, the water camera gets -1 as before, because that assignment does not change.

I considered passing a small struct of pointers between the steps, but the helpers need at most four arguments, so a struct would only add a name to learn. The object that holds the water camera does not have to be passed either, since view->gameObject() gives it. In the same way, screen->transform() is the transform of the quad, because the renderer is a component on that object, so the quad pointer can stay inside its helper.

The sequence of calls has to stay as it is. The early return for a missing main camera still comes before anything is created. After it come the layer name, the main camera's mask, the quad, the second object with its Camera, the two behaviours, the activation, CorrectSize, and finally the hand-over to CameraMovement. Components also take a creation order that breaks ties between behaviours, which is another reason not to shuffle them. AddWaterCamera keeps its signature, so SandboxScene still calls it without arguments.

A test does not need to know about the helpers. It should build a main camera with a parent, call AddWaterCamera, and check that the main camera's mask lacks bit 4 while the water camera's mask is exactly that bit. It should also check that the quad sits one unit in front of the main camera, that the "Water Camera" object is active, and that it hangs under the main camera's parent. A second case without a parent should find that object under the main camera itself. A scene with no MainCamera tag should gain no objects.

@@ -21,33 +21,39 @@
 constexpr int kLiquidScreenOrder = 35;
 // In front of the main camera, inside its near plane's reach.
 constexpr float kQuadDistance = 1.0f;
-}  // namespace
+// What the main camera leaves out and the water camera alone draws.
+constexpr int kLiquidMask = 1 << game::LiquidBehaviour::kLiquidLayer;
 
-void AddWaterCamera() {
-  GameObject* main = GameObject::FindWithTag("MainCamera");
-  if (!main) return;
-  auto* mainView = main->GetComponent<Camera>();
-  const int layer = game::LiquidBehaviour::kLiquidLayer;
-  Layers::SetName(layer, "Liquid");
-  mainView->cullingMask &= ~(1 << layer);
-
+// The quad in front of the main camera that shows the liquid texture; not drawn at first.
+QuadRenderer* AddScreenQuad(GameObject* main) {
   GameObject* quad = GameObject::Create("Water Screen", main->transform());
   quad->transform()->SetLocalPosition({0, 0, kQuadDistance});
   auto* screen = quad->AddComponent<QuadRenderer>();
   screen->sortingOrder = kLiquidScreenOrder;
   screen->SetEnabled(false);
+  return screen;
+}
 
+// The camera that draws the liquid layer, just before the main one and with its zoom.
+// Its object is left inactive, so that nothing added to it wakes before it is wired.
+Camera* AddWaterView(GameObject* main, const Camera* mainView) {
   Transform* rig = main->transform()->parent() ? main->transform()->parent() : main->transform();
   GameObject* object = GameObject::Create("Water Camera", rig);
   object->SetActive(false);
   object->transform()->SetPosition(main->transform()->position());
   auto* view = object->AddComponent<Camera>();
-  view->cullingMask = 1 << layer;
+  view->cullingMask = kLiquidMask;
   view->clearFlags = CameraClearFlags::SolidColor;
   view->backgroundColor = Color::clear();
   view->depth = mainView->depth - 1;
   view->orthographicSize = mainView->orthographicSize;
   view->SetEnabled(false);
+  return view;
+}
+
+// The two behaviours that tie the view to the quad, in the order they have to wake.
+game::WaterCamera* AddWaterBehaviours(GameObject* main, Camera* mainView, Camera* view, QuadRenderer* screen) {
+  GameObject* object = view->gameObject();
   // Gives the quad its own copy of the liquid screen material and the camera a first
   // screen-sized target; the water camera, waking after it, takes that target's description
   // and from then on keeps its own matched to the screen and the graphics mode.
@@ -57,10 +63,25 @@
   screenSize->meshRenderer = screen;
   auto* water = object->AddComponent<game::WaterCamera>();
   water->mainCameraTransform = main->transform();
-  water->rendererTransform = quad->transform();
+  water->rendererTransform = screen->transform();
   water->mainCamera = mainView;
   water->thisCamera = view;
-  object->SetActive(true);
+  return water;
+}
+}  // namespace
+
+void AddWaterCamera() {
+  GameObject* main = GameObject::FindWithTag("MainCamera");
+  if (!main) return;
+  auto* mainView = main->GetComponent<Camera>();
+  Layers::SetName(game::LiquidBehaviour::kLiquidLayer, "Liquid");
+  mainView->cullingMask &= ~kLiquidMask;
+
+  QuadRenderer* screen = AddScreenQuad(main);
+  Camera* view = AddWaterView(main, mainView);
+  game::WaterCamera* water = AddWaterBehaviours(main, mainView, view, screen);
+  // Everything is wired by now, so both behaviours wake with their references set.
+  view->gameObject()->SetActive(true);
   water->CorrectSize();
   if (auto* movement = main->GetComponent<game::CameraMovement>()) movement->waterCamera = water;
 }
